The getters `waterUnit`, `windowStyle`, `windowState` and `windowGeometry` each declare an `ok` flag, pass its address to a Qt conversion, and then mix the flag with their range checks. `windowGeometry` also collects its numbers in an array, so the code speaks of `values[2]` where it means the width. This hides the one thing that differs between these getters: which numbers they accept and what they return otherwise. Please make those rules readable at a glance, with the conversion check kept out of the getters. Every stored text must still give the same result as today.

Four getters turn stored text into a number with the same Qt idiom. They declare `bool ok = false`, call `toInt(&ok)` or `toDouble(&ok)` on the trimmed text, and then test `ok` together with whatever range applies. The out-parameter is Qt's way of reporting failure, but this code already uses `std::optional` for "there may be no number", and `windowState` and `windowGeometry` even return one. So the flag is translated into an optional or a fallback by hand in each getter.

The cost is in reading rather than in behaviour. In `waterUnit` and `windowState` the interesting part is the range 0 to 2 and what happens outside it, yet both are packed into one conditional expression that starts with `ok &&`. In `windowGeometry` it is worse, because `values` and `keys` are parallel arrays. To see that `values[2] <= 0` is about the width, I have to count along the `keys` initialiser, and a reordering there would silently swap the meaning of the final `QRect`.

I want the conversion to live in small helpers beside `defaultWhole`, each taking a `Setting` and returning an optional. `storedWhole(id)` reads the text, trims it and gives an `int` or nothing. A second form with `lo` and `hi` also drops a number outside those bounds. `storedNumber(id)` does the same for a `double` and keeps the `std::isfinite` test, so "inf" or "nan" counts as no number there.

The tempting shortcut is to reuse `leadingWhole`, which already returns an optional and takes bounds. It is the wrong rule for these settings, because it takes the number a value begins with and rounds it. A stored "1.5" for the water unit would then become 2 and be accepted, where today it is refused. I therefore keep the two readings separate and say so in the comment on `storedWhole`, since the names alone do not explain why both exist.

With the helpers, `waterUnit(int whenMissing)` is `storedWhole(Setting::WaterUnit, 0, 2).value_or(whenMissing)`. Take a stored "1.5" and a `whenMissing` of 0. Today `toInt` leaves `ok` false and the function returns 0; afterwards `storedWhole` gives nothing and `value_or` returns the same 0. A stored "3" converts properly but exceeds 2, so both forms return `whenMissing`, and " 1 " gives 1 in both because the text is trimmed.

`windowState` becomes the ranged call with nothing after it, since an empty optional is exactly what it has to return for a missing or invalid state. The comment about not substituting a default stays, because that is a deliberate choice which a reader might otherwise "fix" with a `value_or`. A stored "0" still comes back as an engaged optional holding 0, distinct from an empty one.

`windowStyle` needs more care because it accepts a fraction and rounds it before the range test. I keep that order: the number goes through `RoundHalfEven` first and is then compared with 1 and 32767. When there is no usable number I let `value_or(0)` supply 0, which is below 1 and so leads to the table's default, as a failed conversion does now. A stored "2.5" gives 2 under both forms, while "0.5" rounds to 0 and takes the default under both. Because 0 is doing the job of "no number" there, I explain it in a comment.

In `windowGeometry` I replace the arrays and the loop with four named optionals: `left`, `top`, `width` and `height`. The check that all four are present and the check that the sizes are positive then read as the comments describe them. With "-120", "300", "9000" and an empty height, the loop fails at its fourth key today and returns nothing; afterwards `height` is empty and the result is the same. With a height of "6000" both forms give `QRect(-120, 300, 9000, 6000)`, so the negative left edge is still allowed.

There is one small difference in how that last function works. The loop stops reading at the first unusable key, whereas the named form reads all four before it decides. Reading a setting has probably no side effect that matters here, and a complete geometry needs four reads anyway, so I accept up to three extra reads in the failing case. Nesting the reads to avoid them would bring back the clutter that I want to remove.

The signatures stay as they are, so callers need no change. A test should pin down the borders where the readings differ: "1.5", "2" and "3" for the water unit with a distinctive `whenMissing`, and a stored "0" against a missing key for the window state. For the style it should cover "2.5", "0.5", "inf" and plain text. For the geometry it should cover a negative left, a zero width and each of the four keys missing in turn. All of these should pass both before and after the work, which makes them a fair check that only the form of the code moves.

@@ -48,6 +48,33 @@
     return int(n);
 }
 
+// The stored text as a plain whole number, blanks around it allowed; nothing when the key is
+// missing or holds anything else. Unlike leadingWhole, this takes the whole text and does not
+// round, so "1.5" gives nothing.
+std::optional<int> storedWhole(Setting id)
+{
+    bool ok = false;
+    const int n = ReadSetting(id).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The same, when the number also lies within [lo, hi].
+std::optional<int> storedWhole(Setting id, int lo, int hi)
+{
+    const std::optional<int> n = storedWhole(id);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
+}
+
+// The stored text as a finite number, fractions included and blanks around it allowed; nothing
+// when the key is missing or holds anything else.
+std::optional<double> storedNumber(Setting id)
+{
+    bool ok = false;
+    const double n = ReadSetting(id).trimmed().toDouble(&ok);
+    return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
 int defaultWhole(Setting id) { return SettingDefault(id).toInt(); }
 
 } // namespace
@@ -132,9 +159,7 @@
 // as "1.5" or "3".
 int waterUnit(int whenMissing)
 {
-    bool ok = false;
-    const int index = ReadSetting(Setting::WaterUnit).trimmed().toInt(&ok);
-    return ok && index >= 0 && index <= 2 ? index : whenMissing;
+    return storedWhole(Setting::WaterUnit, 0, 2).value_or(whenMissing);
 }
 
 void setWaterUnit(int index) { WriteSetting(Setting::WaterUnit, QString::number(index)); }
@@ -154,13 +179,9 @@
 
 int windowStyle()
 {
-    bool ok = false;
-    const double style = ReadSetting(Setting::WindowStyle).trimmed().toDouble(&ok);
-    if (ok && std::isfinite(style)) {
-        const double rounded = RoundHalfEven(style);
-        if (rounded >= 1 && rounded <= 32767) return int(rounded);
-    }
-    return defaultWhole(Setting::WindowStyle);
+    // Text that is no number counts as 0, which is below the range and so takes the default.
+    const double style = RoundHalfEven(storedNumber(Setting::WindowStyle).value_or(0));
+    return style >= 1 && style <= 32767 ? int(style) : defaultWhole(Setting::WindowStyle);
 }
 
 void setWindowStyle(int style) { WriteSetting(Setting::WindowStyle, QString::number(style)); }
@@ -171,29 +192,25 @@
 
 std::optional<int> windowState()
 {
-    bool ok = false;
-    const int state = ReadSetting(Setting::WindowState).trimmed().toInt(&ok);
     // No default is put in here, so the caller can tell a missing or invalid state from a stored
     // 0.
-    return ok && state >= 0 && state <= 2 ? std::optional<int>(state) : std::nullopt;
+    return storedWhole(Setting::WindowState, 0, 2);
 }
 
 void setWindowState(int state) { WriteSetting(Setting::WindowState, QString::number(state)); }
 
 std::optional<QRect> windowGeometry()
 {
-    int values[4] = {};
-    const Setting keys[4] = {Setting::WindowLeft, Setting::WindowTop, Setting::WindowWidth, Setting::WindowHeight};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = ReadSetting(keys[i]).trimmed().toInt(&ok);
-        // The four numbers count only together: one that is missing or unreadable discards the
-        // whole rectangle.
-        if (!ok) return std::nullopt;
-    }
+    const std::optional<int> left = storedWhole(Setting::WindowLeft);
+    const std::optional<int> top = storedWhole(Setting::WindowTop);
+    const std::optional<int> width = storedWhole(Setting::WindowWidth);
+    const std::optional<int> height = storedWhole(Setting::WindowHeight);
+    // The four numbers count only together: one that is missing or unreadable discards the
+    // whole rectangle.
+    if (!left || !top || !width || !height) return std::nullopt;
     // Width and height must be positive, but left and top may be negative.
-    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 void setWindowGeometry(const QRect& twips)
